When ICU cannot word a relative time, relativeTime builds its own English phrase, and that phrase does not follow the documented wording. A time from yesterday reads "1 day ago", ten days back reads "1 week ago", and a moment that has only just passed reads "0 seconds ago", or "in 0 seconds" if it lies slightly ahead. The fallback should use the ordinary English named forms for a single day, week, month or year in either direction, and "now" below one second. Otherwise users without locale data get clumsier text. Phrases that ICU words itself must stay as they are.

relativeTime does two separate jobs. It picks a unit and a whole count from the elapsed time, and then it asks icu::RelativeDateTimeFormatter to put them into words. If the status is a failure or the output is empty, it builds an English phrase by hand. The header promises named forms where the language has them and gives "yesterday", "last week" and "now" as examples. English has these forms, so an English fallback ought to produce them, but the present one only ever counts.

The cause is the way the phrase is assembled. The fallback joins the count, a unit name and an optional "s", and then adds either " ago" or the prefix "in ". Nothing in it treats a count of one as special, apart from dropping the "s", and nothing treats a count of zero as special at all. The result is grammatical for most inputs, but it differs from what ICU says in English exactly where English prefers a name to a number.

Take a timestamp 30 hours in the past. The elapsed time is 108000 seconds, which is at least 86400 but less than seven days, so the unit is day and the count is floor(1.25), which is 1. ICU receives an offset of -1 and can answer "yesterday" in English. If ICU fails, the present lines return "1 day ago". Under the new lines the unit and the count are the same, but the fallback finds the name stored for one day back and returns "yesterday".

The second example is a timestamp 0.4 seconds in the past. No entry in the present table matches, so the unit stays at second and the count is floor(0.4), which is 0. The fallback then says "0 seconds ago". With the timestamp 0.4 seconds in the future it says "in 0 seconds", which is worse. Both should read "now", and a count of zero is enough to recognise them, because every larger unit is chosen only once at least one whole unit has passed.

The named forms belong to the units, so I want to store them next to the units. The present code keeps two structures in step by hand: the units table with six entries, and a names array with seven, where position ties them together and "second" is the leftover default. Two more parallel arrays for the past and future names would make that coupling more fragile. One table whose rows hold the length, the ICU unit, the plain name and the two optional names removes the positional lookup altogether.

English has no single word for one hour, minute or second back or ahead, so those rows hold nullptr for both names, and the phrase falls through to counting. A timestamp 90 seconds old therefore still gives "1 minute ago" from the fallback, as it does now. ICU also has a form such as "this hour" for an offset of zero, but relativeTime only reaches a zero offset with the second unit, so the table needs no entry for the current hour or day.

I make second a real row with a length of 1. Dividing by 1 leaves the magnitude unchanged, so 42.7 seconds still gives a count of 42, and one formula covers every unit. Below one second no row matches, not even the last, so the selection has to return the last row explicitly. The count then comes out as 0, which is the "now" case. Using std::size for that last index calls for the iterator header, which I include directly instead of relying on another header to bring it in.

The bounds must not move while the selection is reshaped. The comparison stays at magnitude greater than or equal to the length of the unit, with the largest unit first, so exactly 86400 seconds is one day and anything just below it is 23 hours. A month remains 30 days and a year 365. Ten days remain one week, because 864000 seconds is under 30 days and floor(10 / 7) is 1. The ICU call gets the same offset as before, including the step that turns a negative zero into 0.0.

Another way would be to try a second formatter for an English locale when the first one fails. That does not suit the situation, because the fallback exists for the case where ICU has no usable data, and a second request to ICU would probably fail for the same reason. Always using the hand-written English would be simpler, but it would discard the user's language. Keeping ICU first and improving only the last resort is the narrow choice.

A named form such as "last week" is looser than a calendar reading, since anything from seven to just under fourteen days counts as one week. I accept that, because the count of one already goes to ICU with that meaning, and the fallback should agree with ICU and not invent a stricter rule. For the same reason, "yesterday" covers 24 to 48 hours of elapsed time and does not look at midnight.

The function keeps its signature and still returns a std::string, so the callers need no attention. The model puts the result after "last backup ", so the fallback now gives "last backup yesterday" where it gave "last backup 1 day ago", and the settings view passes the phrase to an arg call. Both receive wording that ICU could already have produced in English, so neither sentence has to cope with a new kind of text. The comment at the top calls the fallback plain English, and I extend it to mention the named forms.

A test through relativeTime with an English default locale should pin the selection: 42.7 seconds, exactly one minute, just under and exactly one day, ten days, and the same distances ahead. That guards the merged table against a wrong length or order. The fallback itself is harder to reach, since it needs ICU to fail, which probably means a process running without ICU data. Where that is possible, the cases worth fixing are 30 hours in each direction, ten days, 90 seconds, three days and 0.4 seconds in each direction.

@@ -2,7 +2,8 @@
  * Wraps ICU for three uses: search keys that are NFC-composed and case-folded as UTF-16,
  * relative-time phrases for the default locale, and trimming. Strings cross into and out of ICU as
  * UTF-8 through the two local converters. relativeTime picks the largest whole unit itself and
- * lets ICU only word the phrase, falling back to plain English when ICU fails or gives nothing.
+ * lets ICU only word the phrase, falling back to English with its usual named forms (yesterday,
+ * last week, now) when ICU fails or gives nothing.
  */
 #include "model/Text.hpp"
 
@@ -16,10 +17,32 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace stowage::text {
 
 namespace {
+
+// A unit relativeTime can choose, with the English words for it when ICU gives none.
+struct RelativeUnit {
+    double seconds;
+    URelativeDateTimeUnit icuUnit;
+    const char* name;
+    // What English calls exactly one unit back and one ahead; null where it counts instead.
+    const char* previous;
+    const char* next;
+};
+
+// Largest unit first; a unit is used once at least one whole one has passed.
+constexpr RelativeUnit relativeUnits[] = {
+    {365.0 * 86400, UDAT_REL_UNIT_YEAR, "year", "last year", "next year"},
+    {30.0 * 86400, UDAT_REL_UNIT_MONTH, "month", "last month", "next month"},
+    {7.0 * 86400, UDAT_REL_UNIT_WEEK, "week", "last week", "next week"},
+    {86400, UDAT_REL_UNIT_DAY, "day", "yesterday", "tomorrow"},
+    {3600, UDAT_REL_UNIT_HOUR, "hour", nullptr, nullptr},
+    {60, UDAT_REL_UNIT_MINUTE, "minute", nullptr, nullptr},
+    {1, UDAT_REL_UNIT_SECOND, "second", nullptr, nullptr},
+};
 
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -36,6 +59,26 @@
 bool turkic() {
     const char* language = icu::Locale::getDefault().getLanguage();
     return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+}
+
+const RelativeUnit& largestWholeUnit(double magnitude) {
+    for (const RelativeUnit& candidate : relativeUnits)
+        if (magnitude >= candidate.seconds)
+            return candidate;
+    // Less than a second: no whole unit at all, so zero of the smallest.
+    return relativeUnits[std::size(relativeUnits) - 1];
+}
+
+std::string englishPhrase(const RelativeUnit& unit, double count, bool past) {
+    // Only seconds can count zero, since a larger unit is chosen from one whole unit up.
+    if (count == 0)
+        return "now";
+    const char* named = past ? unit.previous : unit.next;
+    if (count == 1 && named)
+        return named;
+    const long n = static_cast<long>(count);
+    const std::string words = std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s");
+    return past ? words + " ago" : "in " + words;
 }
 
 } // namespace
@@ -65,48 +108,23 @@
     using namespace std::chrono;
     const double elapsed = duration<double>(now - then).count();
     const double magnitude = std::fabs(elapsed);
-    struct Unit {
-        double seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // Largest unit first; a unit is used once at least one whole one has passed.
-    static constexpr Unit units[] = {
-        {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH}, {7.0 * 86400, UDAT_REL_UNIT_WEEK},
-        {86400, UDAT_REL_UNIT_DAY},          {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
-    };
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    // Below a minute no unit matches and the count is whole seconds: 42.7 s gives 42.
-    double count = std::floor(magnitude);
-    for (const Unit& candidate : units) {
-        if (magnitude >= candidate.seconds) {
-            unit = candidate.unit;
-            // Example: 10 days is 864000 s, under 30 days but over 7, so the unit is week and the
-            // count is floor(10 / 7) = 1.
-            count = std::floor(magnitude / candidate.seconds);
-            break;
-        }
-    }
+    const bool past = elapsed >= 0;
+    // Example: 10 days is 864000 s, under 30 days but over 7, so the unit is week and the count is
+    // floor(10 / 7) = 1.
+    const RelativeUnit& unit = largestWholeUnit(magnitude);
+    const double count = std::floor(magnitude / unit.seconds);
     // Past times get a negative offset and future ones a positive one.
-    const double offset = elapsed >= 0 ? -count : count;
+    const double offset = past ? -count : count;
 
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString out;
     if (U_SUCCESS(status))
-        formatter.format(offset == 0 ? 0.0 : offset, unit, out, status);
-    if (U_FAILURE(status) || out.isEmpty()) {
-        // Without locale data: plain English.
-        const long n = static_cast<long>(count);
-        static const char* names[] = {"year", "month", "week", "day", "hour", "minute", "second"};
-        const char* name = names[6];
-        // names matches units by position; second is the default because it has no entry in units.
-        for (std::size_t i = 0; i < 6; ++i)
-            if (units[i].unit == unit)
-                name = names[i];
-        std::string words = std::to_string(n) + " " + name + (n == 1 ? "" : "s");
-        return elapsed >= 0 ? words + " ago" : "in " + words;
-    }
+        formatter.format(offset == 0 ? 0.0 : offset, unit.icuUnit, out, status);
+    // Without locale data: English, for the same unit and count.
+    if (U_FAILURE(status) || out.isEmpty())
+        return englishPhrase(unit, count, past);
     return toUtf8(out);
 }
 
